Finishing a report moves whole folders by renaming them, and a single refused rename fails the run. On Windows, a virus scanner or a viewer that has a file in the folder open for a moment is enough to cause that. Completing a report should ride out such short holds. A move that stays refused should still end in today's error, after a wait of a few seconds at most.

In complete() the previous report is renamed to a name of its own, then building_ is renamed to final_, and if that second step fails the previous report is renamed back. Each of these is one call to fs::rename, and the first two turn any error into a bench_error straight away. On Windows, renaming a folder is refused while another process has a file inside it open without sharing it for deletion. A report that has just been written is just what a virus scanner or search indexer opens, and a previous report may still be open in a viewer. The work is finished by then, so losing it to a hold of a few hundred milliseconds is a poor trade. The rename back is worse off, because its error goes into ignored and the previous report then stays under its set-aside name without a word.

I put the patience into one file-local helper, move_folder, with the same arguments as the error_code form of fs::rename, and use it for all three moves. It makes up to nine attempts with 250 ms between them, so a move that never succeeds costs eight pauses, or two seconds. Retrying only on std::errc::permission_denied looks tidier, but how a sharing violation maps to a portable condition probably differs between standard libraries. Retrying on any error avoids depending on that, and the price is a short delay before a failure that is reported anyway. Copying the folder instead of renaming it would give up the single-step move into place, so I leave that alone.

Suppose a scanner holds a file in building_ for 300 ms. Today the only rename fails and complete() throws "cannot move the finished report into place". With move_folder, the attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, error is clear and completed_ becomes true. If the hold never ends, the ninth error reaches the same check and gives the same message about two seconds later. When a previous report also cannot be put back, the wait is about four seconds. A rename that works the first time never sleeps.

The error_code overload clears its argument on success, so an earlier refusal does not leak into the checks after the call. While the second move waits, the previous report stays set aside for longer than before, up to those two seconds; I accept that because the alternative is failing outright. The compare and run commands call complete() with no arguments and need no change. The pause uses std::this_thread::sleep_for, and I still have to check that the Windows toolchain's standard library provides it, since some older ones do not.

A test should pin down that a refusal which clears within the two seconds ends with the report in place. On a POSIX system it can take write permission from the parent folder and have a second thread restore it after about 300 ms, provided it does not run as root. A second case should keep the refusal in place and expect the present message.

@@ -4,12 +4,34 @@
 #include "fault_handler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace bench {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a folder's move is tried, and the pause between two tries: two
+// seconds in all before it counts as failed.
+constexpr int move_attempts = 9;
+constexpr std::chrono::milliseconds move_pause{250};
+
+// Renames a folder, trying again for a while if that is refused: on Windows
+// a virus scanner, an indexer or a viewer with a file of the folder open
+// holds the whole folder in place, mostly for a moment only. `error` is that
+// of the last try, clear if it worked.
+void move_folder(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(from, to, error);
+        if (!error || attempt == move_attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(move_pause);
+    }
+}
 
 // Whether `inner` is `outer` or lies inside it.
 bool holds(const fs::path& outer, const fs::path& inner)
@@ -132,7 +154,7 @@
         break;
     case output_folder_state::bench_made:
         previous = unused_sibling(final_, ".old");
-        fs::rename(final_, previous, error);
+        move_folder(final_, previous, error);
         break;
     default:
         break;
@@ -140,11 +162,11 @@
     if (error) {
         throw bench_error(shown_ + ": cannot replace the previous report (" + error.message() + ")");
     }
-    fs::rename(building_, final_, error);
+    move_folder(building_, final_, error);
     if (error) {
         std::error_code ignored;
         if (!previous.empty()) {
-            fs::rename(previous, final_, ignored);
+            move_folder(previous, final_, ignored);
         }
         throw bench_error(shown_ + ": cannot move the finished report into place (" + error.message() + ")");
     }
